The image wrapper tests for requests just past the pixel bound accept any AlgorithmsException, so a request refused as "too small" would pass as well. They should confirm that the refusal is about the resulting image's size, so that a wrong or misleading error gets noticed.

Both requests that go just past the pixel bound, 1 x 301 by COVER and 401 x 300 by PLAIN, are checked with EXPECT_THROW and the type AlgorithmsException. That type covers more than one failure: its status codes are GENERAL_ERROR, which is 1, and IMAGE_TOO_SMALL, which is 100. The header of ImageWrapper promises GENERAL_ERROR for a request over the bound, and the present checks do not look at the code or at the text. Suppose getImage(1, 301, ...) failed with "AlgorithmsException: 100: ImageWrapper: Image is too small.". The check passes today, although the caller is told the opposite of what is wrong.

For the 1 x 301 request I can compare the whole message through messageOf. The bound is set to 300 * 300, so the text has to end with a bound of 90000 pixels, and the result named in it is 301 x 301. The wrong message above then fails the comparison, and so does a message that reports the requested size as the resulting one. If nothing is thrown, messageOf returns "(nothing thrown)", which also fails and says why.

The 401 x 300 request needs a looser comparison. Two limits matter there, the configured 1000 pixels and the original's 120000, and this test is about the refusal itself, not about which of the two numbers the message quotes. I therefore check the status code and only the beginning of the description, which names the source size 400 x 300 and the request 401 x 300. The description is streamed on a mismatch so that the actual text is in the output. A plain messageOf comparison would force me to fix the quoted limit as well, without a clear basis for it.

An exception of another type still fails either test, because neither messageOf<AlgorithmsException> nor the catch clause takes it. In the hand-written try block, ADD_FAILURE after the call is needed, since an accepted request would otherwise pass silently. The sizes, methods and sources requested stay as they are, so the limits under test do not move.

@@ -170,8 +170,13 @@
   wrapper.setMaximumResizedPixels(300 * 300);
   EXPECT_EQ(wrapper.getImage(1, 300, ResizeMethod::COVER, FROM_CACHE, ColorSpace::BGR, true).size(),
             cv::Size(300, 300));
-  EXPECT_THROW(wrapper.getImage(1, 301, ResizeMethod::COVER, FROM_ORIGINAL, ColorSpace::BGR, true),
-               AlgorithmsException);
+  // The whole message is compared, because the exception type alone would also accept the refusal
+  // of an image that is too small.
+  EXPECT_EQ(vyr::test::messageOf<AlgorithmsException>([&] {
+              wrapper.getImage(1, 301, ResizeMethod::COVER, FROM_ORIGINAL, ColorSpace::BGR, true);
+            }),
+            "AlgorithmsException: 1: ImageWrapper: Resizing 1 x 1 to 1 x 301 would make an image "
+            "of 301 x 301 pixels, more than the bound of 90000 pixels!");
 }
 
 // The bound is beyond the original's pixel count: whatever the original holds can be served.
@@ -185,8 +190,17 @@
       wrapper.getImage(300, 300, ResizeMethod::PLAIN, FROM_CACHE, ColorSpace::BGR, true).size(),
       cv::Size(300, 300));
   // One more column makes 120300 pixels, above both the original's 120000 and the bound of 1000.
-  EXPECT_THROW(wrapper.getImage(401, 300, ResizeMethod::PLAIN, FROM_CACHE, ColorSpace::BGR, true),
-               AlgorithmsException);
+  // Only the beginning of the description is fixed here, since two limits are in play and this
+  // test is not about which of them the message quotes.
+  try {
+    wrapper.getImage(401, 300, ResizeMethod::PLAIN, FROM_CACHE, ColorSpace::BGR, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const AlgorithmsException& error) {
+    EXPECT_EQ(error.statusCode(), AlgorithmsStatusCodes::GENERAL_ERROR);
+    EXPECT_EQ(error.description().rfind("ImageWrapper: Resizing 400 x 300 to 401 x 300 would ", 0),
+              0u)
+        << error.description();
+  }
 }
 
 // The source is part of the case because requests with and without the cache search must both
